FormLevelSize and StripBox accept any level number, although levels run from 1 to 8. A level past the end reads outside the table or gives a box off the screen. MakeLevelTable also takes a negative, NaN or oversized scale factor, and FormLevelSize turns a negative or too large cell size into a maze without usable cells.

All of these should raise run-time error 5, as the machine's operations do for bad arguments. This includes level 0 in FormLevelSize. A cell size of 0 on a valid level must still raise error 11, and valid input must give the same results.

FormLevelSize uses level as an index into table.cellWidth and table.cellHeight without looking at it first. Those arrays have kLevelCount + 1 elements, so with kLevelCount at 8 the last valid index is 8, and level 9 or -1 is an out-of-bounds read. Whatever is found there becomes the divisor, so the result may be a plausible but meaningless maze size. Level 0 stays inside the arrays but names the unused element. That element is probably 0 in a table from MakeLevelTable, so the call probably ends in error 11, which blames a division for what is really a bad argument.

StripBox has the same gap with a different symptom. It computes the box centre from level - 1 and never asks whether such a box exists. Its comment gives centres 40, 120 and so on up to 600, so level 9 gives a centre of 680 and corners from x 660 to x 699, on a screen 640 pixels wide. Level 0 gives a centre of -40, which is off the left side. With the new check both calls raise error 5 before any coordinate is computed, while level 8 still gives 580 to 619.

The third gap is in Scale, which casts the rounded product straight to int16_t. Converting a double that does not fit the target type is undefined behaviour in C++, and so is converting a NaN. Taking the size 85 from the comment, a factor of 400 gives 34000, which is above the int16_t maximum of 32767. Today that cast has no defined result; afterwards it raises error 5. A negative factor converts without trouble when the product is small, but it produces a negative cell size, which makes no sense.

I write the factor check as !(scaleFactor >= 0.0f) rather than scaleFactor < 0.0f, because a NaN fails every comparison and would slip through the second form. Testing the factor itself also refuses a tiny negative factor whose product rounds to zero. The upper limit has to apply to the rounded product instead, since whether it fits depends on the size as well. An infinite factor is caught there too. Zero must remain allowed: ScaleFactorFor returns 0 for an unknown difficulty, and the resulting zero cell sizes are what lead to error 11 later.

A cell size can fit in 16 bits and still be useless to FormLevelSize. The playfield is 600 by 420, so a table holding a cell width of 600 and a cell height of 700 gives one column and 420 / 700 = 0 rows today, with entranceRow at 1, a row that does not exist. A negative size gives a negative count. I put the division into a small helper that refuses both cases with error 5, so width and height follow one rule. A cell exactly as large as the playfield still fits once and stays valid.

The order of the checks matters. The level is checked first, because nothing may be read from the table before that. The existing test for zero follows, ahead of the new size test, so a table with one zero side and one oversized side still raises kErrorDivisionByZero as it does now. The divisions themselves are unchanged for sizes that fit.

I considered clamping the level or the cell size to the nearest valid value, but that would hide the mistake and draw a maze or box nobody asked for. An assertion would vanish in builds that disable it. Raising kErrorIllegalFunctionCall matches the rule documented for the machine's operations, and RaiseRunTimeError is already how FormLevelSize reports failure. The game driver calls both functions, and it probably stays within 1 to 8, but it is worth checking that it never asks for a box just before the first level or after the last.

Tests should pin error 5 for levels 0, 9 and -1 in both functions, and for factors of -1, NaN, infinity and 400 in MakeLevelTable. A table edited to hold a cell height of 421 should raise error 5, while 420 should give one row. A factor of 0 should still build a table, and FormLevelSize on level 1 of that table should still raise error 11.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/level_table.h"
+
+#include <limits>
 
 #include "game/layout.h"
 #include "services/rounding.h"
@@ -15,9 +17,30 @@
 
 // The single-precision factor times the integer, exact in double, to the
 // nearest integer with ties to even: 85 x 0.3f is 25.5000010... and gives
-// 26, 54 x 0.75 is exactly 40.5 and gives 40.
+// 26, 54 x 0.75 is exactly 40.5 and gives 40. A factor that is negative or
+// not a number, or that takes the size past 16 bits, raises run-time error 5;
+// a factor of 0 is allowed and gives 0.
 int16_t Scale(int16_t size, float scaleFactor) {
-    return static_cast<int16_t>(RoundHalfEven(double(size) * double(scaleFactor)));
+    const double scaled = RoundHalfEven(double(size) * double(scaleFactor));
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(scaleFactor >= 0.0f) || scaled > double(std::numeric_limits<int16_t>::max())) {
+        RaiseRunTimeError(kErrorIllegalFunctionCall);
+    }
+    return static_cast<int16_t>(scaled);
+}
+
+// Raises run-time error 5 for a level outside 1..8; element 0 of the tables
+// is unused and does not count as a level.
+void RequireLevel(int16_t level) {
+    if (level < 1 || level > kLevelCount) RaiseRunTimeError(kErrorIllegalFunctionCall);
+}
+
+// How many cells of a size other than 0 fit along one side of the playfield.
+// A maze needs at least one, so a cell longer than the side raises run-time
+// error 5, as a negative size does.
+int16_t CellsAlong(int16_t sideLength, int16_t cellSize) {
+    if (cellSize < 0 || cellSize > sideLength) RaiseRunTimeError(kErrorIllegalFunctionCall);
+    return static_cast<int16_t>(sideLength / cellSize);
 }
 
 }  // namespace
@@ -51,19 +74,24 @@
 }
 
 LevelSize FormLevelSize(const LevelTable& table, int16_t level) {
+    // Before the table is read: the level is the index into it.
+    RequireLevel(level);
     const int16_t cellWidth = table.cellWidth[level];
     const int16_t cellHeight = table.cellHeight[level];
     // A difficulty without a factor leaves every cell size 0; the integer
-    // division by it is the error.
+    // division by it is the error. It comes before the error of a cell that
+    // does not fit.
     if (cellWidth == 0 || cellHeight == 0) RaiseRunTimeError(kErrorDivisionByZero);
     LevelSize size{};
-    size.columnCount = static_cast<int16_t>(kPlayfieldWidth / cellWidth);
-    size.rowCount = static_cast<int16_t>(kPlayfieldHeight / cellHeight);
+    size.columnCount = CellsAlong(kPlayfieldWidth, cellWidth);
+    size.rowCount = CellsAlong(kPlayfieldHeight, cellHeight);
     size.entranceRow = static_cast<int16_t>(size.rowCount / 2 + 1);
     return size;
 }
 
 StripBoxCorners StripBox(int16_t level) {
+    // Any other level would give a box beside the strip.
+    RequireLevel(level);
     // Box centres 40, 120, ..., 600; the right edge is centre + 19, so the
     // box is 40 pixels wide and the last one ends inside the playfield.
     const float centre = static_cast<float>(
